Rework how the password module converts stored values to and from Base64. A value has a small fixed maximum size, yet encrypting and decrypting pass it through several temporary strings. The encoder also spells out its bit splitting three times, and the buffer sizes agree only because comments say so. We want one conversion in each direction, working directly on fixed buffers, and a build that fails if the size limits stop agreeing. Stored texts and accepted input must stay the same. One visible difference is wanted: when Base64Decode refuses a text, its output must be empty, not partly filled.

A stored value is bounded: an IV, at most `PW_DATA_MAX_PLAIN` bytes of ciphertext, and a tag. `Seal` already relies on this, because it collects the three parts in a stack array of exactly that size. It then leaves fixed storage, though. It copies the array into a `std::string`, has `Base64Encode` build a second one, joins the prefix to get the final text, and copies that text into `out`. `Open` does the reverse through a `std::string` named `raw`, after another temporary is built from `cipher + 3`.

The cause is that the only Base64 code in the module takes and returns strings. That suits `Base64Encode` and `Base64Decode` as public functions, but it is the wrong shape for two functions that have a caller's buffer on one side and a bounded array on the other. I therefore want the conversion itself to work on pointers and lengths, with the string functions as thin wrappers around it.

The encoder has a problem of its own. It handles whole groups of three bytes in a loop, then has a separate branch for one leftover byte and another for two. Each branch assembles `v` and picks characters from `kAlphabet` again, so the same shifts appear three times. A single loop can take up to three bytes per round and write '=' where the second or third byte is absent.

The sizes are the third point. `Seal` copies its text into `out` without a size argument, and `Open` compares the length with `PW_DATA_MAX`. These limits fit together today, but only by arithmetic that a reader has to redo. For the longest password the raw part is 12 + 89 + 16 = 117 bytes, which is 156 Base64 characters. With three characters of prefix and the NUL, that makes 160, exactly `PW_DATA_MAX`. I want the compiler to check that sum.

So I introduce `TextSize`, which gives the number of Base64 characters for n bytes, together with `kPrefixLen` and `kRawMax`, and tie them to `PW_DATA_MAX` in a `static_assert`. I choose equality rather than "at most" because the two directions need opposite bounds. `Seal` needs the longest text to fit into `PW_DATA_MAX`, while `Open` needs every text shorter than `PW_DATA_MAX` to decode into `kRawMax` bytes. If `PW_DATA_MAX` alone grew, the first condition would still hold, but the second would not.

`EncodeText` writes its characters and returns the position behind the last one, so `Seal` can put the NUL there without computing the length again. Take a five-character password. The raw part is 33 bytes, so today a 44-character string is built, joined to the prefix to make 47 characters, and copied with its NUL. With the new lines the prefix goes into `out` at 0 to 2, the 44 characters at 3 to 46, and the NUL at 47. The text in `out` is identical.

For a short group, take the single byte "M". The present code goes to the branch for one leftover byte, where `v` is 0x4D0000. That gives the indices 19 and 16, so the result is "TQ==". The new loop runs once with `have` equal to 1, builds the same `v`, picks the same two characters and writes '=' twice. An empty input never enters the loop and gives an empty string, as it does now.

For decoding I count the padding before the loop instead of discovering it on the way. `pad` is the number of '=' at the very end, at most two, and the decoded size follows from it at once. The characters in front of the padding must all be in `kAlphabet`. This accepts the same texts as the present rule, under which '=' counts only in the last two places of the last group and no letter may follow it. In "TW=E" the last character is a letter, so `pad` is 0 and the '=' is refused as an unknown character. In "T===" `pad` stops at 2 and the '=' in the second place is refused.

For "TWE=" the present loop shifts in 19, 22, 4 and a zero, then emits two bytes because `pad` is 1, which gives "Ma". The new code computes a total of 4 / 4 * 3 - 1 = 2 bytes beforehand, builds the same `v`, and stops after two bytes. The separate check for a NUL character has to stay, because `strchr` would otherwise find the terminator of `kAlphabet` and treat a NUL as a valid character.

The visible difference concerns refusals. `Base64Decode` appends each group to `bytes` as it goes, so "TWFuT=Fu" returns false but leaves "Man" behind. The comment admits that, yet it is an awkward result for a function whose answer is no. `DecodeText` sets `size` to 0 first and to the total only at the end. The wrapper decodes into a local string, cuts it to `size` and swaps it into `bytes`, so the same input returns false with `bytes` empty. A successful call gives the same bytes as before.

In `Open` the order of checks matters more than before, because the decoded bytes now land in an array of `kRawMax`. The length test and the prefix test both come first, so at least three characters exist and at most 156 remain behind the prefix. Those decode to at most 117 bytes. A remainder whose length is not divisible by four is refused before anything is written. The lower bound also stays: fewer than `kIv + kTag` bytes are rejected, and exactly that many still mean an empty password.

I considered only reserving capacity in the string functions, which would be a smaller change. It would avoid repeated growth but keep the temporaries, the triple splitting and the unchecked sizes. I also considered merging the cipher calls of the two directions into one function. That is a separate question with its own ordering rules, and the Base64 work gains nothing from it, so I leave the OpenSSL sequences alone.

`Seal` must still leave `out` alone when encryption fails, and it does, because the first write to `out` comes after the check of `ok`. By then the plain text has also been consumed. The literal 3 for the prefix length appears in `pw_data_decrypt` as well, so I use `kPrefixLen` there too. Otherwise the length would have a name in one place and be a bare number in the other.

The program's tests already call `Base64Encode` and `Base64Decode` directly and run known-answer rounds through `EncryptWith` and `DecryptWith`, which should cover the unchanged results. I would add a check that "TWFuT=Fu" leaves the output string empty, even when it held something before the call. I would also add a round trip with a password of 89 bytes whose text is 159 characters long, since that fills both buffers exactly. A password of 90 bytes should still be refused.

@@ -29,6 +29,64 @@
 const size_t kIv = 12, kTag = 16, kKey = 32;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 characters for n bytes, padding included.
+constexpr size_t TextSize(size_t n) { return (n + 2) / 3 * 4; }
+
+const size_t kPrefixLen = sizeof kPrefix - 1;
+// IV, ciphertext and tag of the longest password: 12 + 89 + 16 = 117 bytes, 156 Base64 characters,
+// and 160 with the prefix and the NUL.
+const size_t kRawMax = kIv + PW_DATA_MAX_PLAIN + kTag;
+// Seal fills at most PW_DATA_MAX characters, and Open decodes any shorter text into kRawMax bytes.
+// Both are safe only while the sizes agree exactly.
+static_assert(kPrefixLen + TextSize(kRawMax) + 1 == PW_DATA_MAX, "the sizes of a stored value disagree");
+
+// Writes TextSize(n) characters to `out`, without a NUL, and returns the position behind the last.
+// "Man" is 0x4D616E, split into 19, 22, 5, 46, which gives "TWFu". A short last group is filled up
+// with zero bits and padded: "M" gives 19 and 16, so "TQ==".
+char* EncodeText(const unsigned char* p, size_t n, char* out) {
+    while (n > 0) {
+        size_t have = n < 3 ? n : 3;
+        unsigned v = (unsigned)p[0] << 16;
+        if (have > 1) v |= (unsigned)p[1] << 8;
+        if (have > 2) v |= p[2];
+        *out++ = kAlphabet[v >> 18];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = have > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *out++ = have > 2 ? kAlphabet[v & 63] : '=';
+        p += have;
+        n -= have;
+    }
+    return out;
+}
+
+// Decodes n characters into `out`, which needs room for n / 4 * 3 bytes, and sets `size` to the
+// number of bytes. Strict: line breaks, spaces and a length not divisible by four are refused. On
+// failure `size` is 0 and `out` may hold the groups decoded so far.
+bool DecodeText(const char* text, size_t n, unsigned char* out, size_t& size) {
+    size = 0;
+    if (n % 4 != 0) return false;
+    // Padding is one or two '=' at the very end. Elsewhere '=' is not in the alphabet and is
+    // refused below.
+    size_t pad = 0;
+    while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
+    // Each pad drops one byte, so "TWE=" yields "Ma".
+    size_t total = n / 4 * 3 - pad, done = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        unsigned v = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            v <<= 6;
+            if (j >= n - pad) continue;
+            // strchr would find the alphabet's own terminator for a NUL, so NUL is excluded first.
+            const char* at = text[j] ? std::strchr(kAlphabet, text[j]) : nullptr;
+            if (!at) return false;
+            v |= (unsigned)(at - kAlphabet);
+        }
+        for (int s = 16; s >= 0 && done < total; s -= 8) out[done++] = (unsigned char)(v >> s & 255);
+    }
+    size = total;
+    return true;
+}
 
 // `key` holds a usable key only while `loaded` is true; both are guarded by `mu`.
 struct KeyState {
@@ -93,7 +151,7 @@
     if (!plain || !out) return -1;
     size_t n = std::strlen(plain);
     if (n > PW_DATA_MAX_PLAIN) return -1;
-    unsigned char buf[kIv + PW_DATA_MAX_PLAIN + kTag];
+    unsigned char buf[kRawMax];
     std::memcpy(buf, iv, kIv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
@@ -108,22 +166,23 @@
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, (int)kTag, buf + kIv + n) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return -1;
-    std::string text = kPrefix + pw_data::Base64Encode(std::string((char*)buf, kIv + n + kTag));
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, kPrefix, kPrefixLen);
+    *EncodeText(buf, kIv + n + kTag, out + kPrefixLen) = '\0';
     return 0;
 }
 
 int Open(const unsigned char* key, const char* cipher, char* out) {
     if (!cipher || !out) return -1;
     size_t n = std::strlen(cipher);
-    // The length limit also bounds `plain`, since Base64 decodes to fewer bytes than it has
-    // characters.
-    if (n >= PW_DATA_MAX || std::strncmp(cipher, kPrefix, 3) != 0) return -1;
-    std::string raw;
+    // The length limit also bounds `raw` and `plain`: at most 156 characters follow the prefix, and
+    // they decode to at most kRawMax bytes.
+    if (n >= PW_DATA_MAX || std::strncmp(cipher, kPrefix, kPrefixLen) != 0) return -1;
+    unsigned char raw[kRawMax];
+    size_t size = 0;
     // IV and tag alone, 28 bytes, are the least possible and stand for an empty password.
-    if (!pw_data::Base64Decode(cipher + 3, raw) || raw.size() < kIv + kTag) return -1;
-    size_t m = raw.size() - kIv - kTag;
-    const unsigned char* p = (const unsigned char*)raw.data();
+    if (!DecodeText(cipher + kPrefixLen, n - kPrefixLen, raw, size) || size < kIv + kTag) return -1;
+    size_t m = size - kIv - kTag;
+    const unsigned char* p = raw;
     unsigned char plain[PW_DATA_MAX];
     unsigned char tag[kTag];
     std::memcpy(tag, p + kIv + m, kTag);
@@ -153,57 +212,19 @@
 namespace pw_data {
 
 std::string Base64Encode(const std::string& bytes) {
-    std::string out;
-    size_t i = 0;
-    // Whole groups of three: "Man" is 0x4D616E, split into 19, 22, 5, 46, which gives "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    // One byte left over: "M" gives 19 and 16, so "TQ==".
-    if (i + 1 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    std::string out(TextSize(bytes.size()), '\0');
+    EncodeText((const unsigned char*)bytes.data(), bytes.size(), &out[0]);
     return out;
 }
 
-// Strict decoding: line breaks, spaces and a length not divisible by four are refused. On failure
-// `bytes` may hold the groups decoded so far.
+// As strict as DecodeText. On failure `bytes` is empty.
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    bytes.clear();
-    if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        unsigned v = 0;
-        int pad = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // strchr would find the alphabet's own terminator for a NUL, so NUL is excluded first.
-            const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-            // Padding counts only in the last two places of the last group. Elsewhere '=' is not
-            // in the alphabet and is refused below, as is a letter after padding.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            if (!at || pad) return false;
-            v = v << 6 | (unsigned)(at - kAlphabet);
-        }
-        // `v` holds 24 bits; each pad drops one byte, so "TWE=" yields "Ma".
-        bytes += (char)(v >> 16);
-        if (pad < 2) bytes += (char)(v >> 8 & 255);
-        if (pad < 1) bytes += (char)(v & 255);
-    }
-    return true;
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t size = 0;
+    bool ok = DecodeText(text.data(), text.size(), (unsigned char*)&out[0], size);
+    out.resize(size);
+    bytes.swap(out);
+    return ok;
 }
 
 // The caller supplies 32 key bytes and 12 IV bytes. GCM requires that an IV is not used twice with
@@ -229,7 +250,7 @@
 
 int pw_data_decrypt(const char* cipher, char* out) {
     unsigned char key[kKey];
-    if (!cipher || !out || std::strncmp(cipher, kPrefix, 3) != 0) return -1;
+    if (!cipher || !out || std::strncmp(cipher, kPrefix, kPrefixLen) != 0) return -1;
     if (!WithKey(key)) return -1;
     int r = Open(key, cipher, out);
     OPENSSL_cleanse(key, sizeof key);
